The Wertetabelle tests barely check the y values. For tables made by count or by step they only compare the number of y values with the number of x values, so a wrong or misordered y column would pass. For a count larger than column 1, only the length of the y column is checked, not what the range selects.

Please have the tests pin the actual y texts for the tabulated count and step cases. They should also cover column 1 ranges that keep all lines or none. Column 1 should be tested separately, so that a failure shows which mode broke.

The loop over the count and step cases compares the x column text by text, but for y it only compares `t.Spalten[1].size()` with `f.x.size()`. The request built by `Auftrag` has known coefficients, and its comment says y = 1 + x, so the right y text is known for each case. The test does not use that knowledge. Computing the model's values is half of what `Wertetabelle` does, and in these two modes a wrong value goes unnoticed as long as the column has the right length.

The count "1" over the default range from 0 to 1 shows this. Its x column is "0", "1", and the y column should be "1", "2". If the function returned "2", "1", or repeated "1" twice, the present check would see two entries against two and pass. With the expected y column in the table, both of these wrong results fail and the message names the field. The descending case, count "3" from 1 to -1, is a good guard against order mistakes, because its y column has to be "2", "1", "0".

I write the y texts out in the table instead of computing them from x in the loop. Computing them would mean parsing texts with a decimal comma and formatting the sums again, so the test would rebuild part of what it is meant to check. Literal columns are longer, but they can be verified by eye, and they match the way the x columns are already given. The zero step keeps its compact form: eleven times "7" for x and eleven times "8" for y.

The decimal cases need a little thought because of rounding. The step "0,3" gives x texts up to "0,9", and the unparsable step gives tenths up to "1", so x already comes out as short texts. Adding 1 to such a value leaves an error far below the digits shown, so "1,3", "1,6" and "1,9" are the texts to expect. This assumes that y goes through the same number conversion as x, which is probably so, since the column 1 check already expects plain texts such as "2" and "6" for y.

The column 1 part has a similar gap. The case with count "4" and the range [2, 3] compares all four columns, but the case with count "99" and the range [2, 4] only checks that `Spalten[1]` has four entries. Its other columns could be wrong without any failure. For column 1 holding "1", "2", "3", "5", that range has to keep x "2", "3" with y "3", "4", while the y column for all lines stays "2", "3", "4", "6". I compare the whole of `Spalten` there, which includes the length check.

Two more ranges are worth having next to it. [1, 5] starts and ends exactly on the first and last line, so it has to keep all four lines, and it tests both inclusive ends on the full column. [6, 9] lies beyond the column, so the selected x and y have to be empty while the y column for all lines is still complete. That last case separates the two jobs of this mode: the range limits the selected lines, not the y values of the column as a whole.

I also give column 1 its own test. The present test runs through all three modes, so its name says little when something fails. The check for the count "abc" sits at the end, after the column 1 checks, although it is a count case. It belongs with the count and step cases, and there I check that y has 10 values just as x does. I leave its texts alone, because its comment says that the window test checks them.

The negative count from column 1 keeps its check as it is: it pins an empty y column, and I see no stated rule for the other columns in that case. I don't expect any change to `Wertetabelle` itself, since the new expectations follow from y = 1 + x and from the range rule that the existing checks already state. If one of them fails, that points to a real discrepancy, and I would examine it before touching the expected text.

@@ -20,38 +20,55 @@
   return {.Koeffizienten = {1, 1, 1, 1, 1, 1, 1, 1}, .Art = art, .Feld = feld, .Von = von, .Bis = bis}; // y = 1 + x
 }
 
-TEST(Wertetabelle, AnzahlSchrittUndSpalteEins) {
+TEST(Wertetabelle, AnzahlUndSchritt) {
+  // Each y in the table is the x of the same line plus 1.
   // A count below 2 still gives both ends. A negative count uses its size, so "-5" gives five
   // points. A negative step runs below Von, and Von above Bis runs downward. A zero step repeats
   // Von 11 times. A step that does not parse is taken as 0.1, giving 11 values.
-  struct { TWerteauftrag auftrag; TStringListe x; } const faelle[] = {
-      {Auftrag(A, "1"), {"0", "1"}}, {Auftrag(A, "0"), {"0", "1"}}, {Auftrag(A, "-1"), {"0", "1"}},
-      {Auftrag(A, "-5"), {"0", "0,25", "0,5", "0,75", "1"}}, {Auftrag(A, "3", 1, -1), {"1", "0", "-1"}},
-      {Auftrag(S, "0,3"), {"0", "0,3", "0,6", "0,9"}}, {Auftrag(S, "-0,5"), {"0", "-0,5", "-1"}},
-      {Auftrag(S, "2", 0, 5), {"0", "2", "4"}}, // 2,5 goes to the even 2
-      {Auftrag(S, "0", 7, 9), TStringListe(11, "7")},
-      {Auftrag(S, "x"), {"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "1"}},
+  struct { TWerteauftrag auftrag; TStringListe x, y; } const faelle[] = {
+      {Auftrag(A, "1"), {"0", "1"}, {"1", "2"}}, {Auftrag(A, "0"), {"0", "1"}, {"1", "2"}},
+      {Auftrag(A, "-1"), {"0", "1"}, {"1", "2"}},
+      {Auftrag(A, "-5"), {"0", "0,25", "0,5", "0,75", "1"}, {"1", "1,25", "1,5", "1,75", "2"}},
+      {Auftrag(A, "3", 1, -1), {"1", "0", "-1"}, {"2", "1", "0"}},
+      {Auftrag(S, "0,3"), {"0", "0,3", "0,6", "0,9"}, {"1", "1,3", "1,6", "1,9"}},
+      {Auftrag(S, "-0,5"), {"0", "-0,5", "-1"}, {"1", "0,5", "0"}},
+      {Auftrag(S, "2", 0, 5), {"0", "2", "4"}, {"1", "3", "5"}}, // 2,5 goes to the even 2
+      {Auftrag(S, "0", 7, 9), TStringListe(11, "7"), TStringListe(11, "8")},
+      {Auftrag(S, "x"), {"0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "1"},
+       {"1", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8", "1,9", "2"}},
   };
   for (const auto& f : faelle) {
     const TWertetabelle t = Wertetabelle(f.auftrag, {});
     EXPECT_EQ(t.Spalten[0], f.x) << f.auftrag.Feld;
-    EXPECT_EQ(t.Spalten[1].size(), f.x.size()) << f.auftrag.Feld;
+    EXPECT_EQ(t.Spalten[1], f.y) << f.auftrag.Feld;
     // Counting and stepping fill x and y, so only the first two columns count as replaced.
     EXPECT_EQ(t.Ersetzt, (std::array<bool, 4>{true, true, false, false}));
   }
-  // From column 1.
+  // No whole count: 10 values (their texts are checked by the window test).
+  const TWertetabelle zehn = Wertetabelle(Auftrag(A, "abc"), {});
+  EXPECT_EQ(zehn.Spalten[0].size(), 10u);
+  EXPECT_EQ(zehn.Spalten[1].size(), 10u);
+}
+
+TEST(Wertetabelle, SpalteEins) {
   const TStringListe spalte1 = {"1", "2", "3", "5"};
   const TWertetabelle t = Wertetabelle(Auftrag(E, "4", 2, 3), spalte1);
   // From column 1 the x column is left alone and columns 2 to 4 are replaced.
   EXPECT_EQ(t.Ersetzt, (std::array<bool, 4>{false, true, true, true}));
   // y of every line; x and y of the lines with x in [2, 3], both ends included.
   EXPECT_EQ(t.Spalten, (std::array<TStringListe, 4>{{{}, {"2", "3", "4", "6"}, {"2", "3"}, {"3", "4"}}}));
-  // A count above the four lines still gives y for the four lines there are.
-  EXPECT_EQ(Wertetabelle(Auftrag(E, "99", 2, 4), spalte1).Spalten[1].size(), 4u);
+  // A count above the four lines still gives y for the four lines there are. The range may keep
+  // every line or none; y of every line does not depend on it.
+  struct { TWerteauftrag auftrag; TStringListe x, y; } const faelle[] = {
+      {Auftrag(E, "99", 2, 4), {"2", "3"}, {"3", "4"}},
+      {Auftrag(E, "4", 1, 5), {"1", "2", "3", "5"}, {"2", "3", "4", "6"}},
+      {Auftrag(E, "4", 6, 9), {}, {}},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(Wertetabelle(f.auftrag, spalte1).Spalten,
+              (std::array<TStringListe, 4>{{{}, {"2", "3", "4", "6"}, f.x, f.y}})) << f.auftrag.Von;
   // A negative count from column 1 gives no y values.
   EXPECT_TRUE(Wertetabelle(Auftrag(E, "-3"), spalte1).Spalten[1].empty());
-  // No whole count: 10 values (their texts are checked by the window test).
-  EXPECT_EQ(Wertetabelle(Auftrag(A, "abc"), {}).Spalten[0].size(), 10u);
 }
 
 TEST(Wertetabelle, UnbrauchbareAnzahlenVorJederAusgabe) {
